`k8s ssh` searches clusters by name across all projects, so a name used in two projects always stops at a selection prompt, which makes scripted use awkward. Let the user also write the cluster as `PROJECT/NAME`, using the project's name, to say which one is meant. A query that exactly equals a cluster's own name must keep selecting as it does today.

`cluster_by_name` lists the projects, gathers their clusters and keeps those whose `name` equals the query exactly. Whatever remains goes to `pick_named_cluster`, which settles several matches through the chooser. Each cluster carries its `project`, but the filter never looks at it. The user therefore cannot name the project in the query, and two clusters called `train` in different projects always lead to a prompt. The only way around it is a query starting with `clust_`, which `find_cluster` fetches directly, and that requires knowing the FID.

The missing information is already at hand. `list_projects` returns every project with its name, and `output::names_by_fid` turns that list into a map from FID to name. The map has to be built before `*projects` is moved into `clusters_of_projects`. I considered splitting the query at a slash and searching a single project, but a project or cluster name may itself contain a slash, and then the right place to split is unclear. Building the project name, a slash and the cluster name for each cluster and comparing the whole text with the query avoids that question. It also needs no additional request.

The plain name has to take precedence. If any cluster's own name equals the query, only those clusters are kept, exactly as under the present filter, even when the query contains a slash. The qualified form is tried only when there is no such cluster, which is the case that ends in a not-found error today. A cluster whose project is missing from the map cannot match the qualified form, so it is dropped in that case. Terminated clusters stay in for both forms, because neither comparison looks at the status.

Suppose the projects `research` and `staging` each have a cluster `train`. The query `train` keeps two clusters and prompts, both now and afterwards. The query `research/train` keeps none today, because no `name` equals it, and `pick_named_cluster` answers "Cluster 'research/train' not found". With the qualified comparison it keeps exactly the cluster in `research`, so there is nothing left to choose. A mistyped `reserch/train` still keeps nothing and gets the not-found message with the query as typed. If two projects are both named `research` and each has a `train`, both clusters match and the chooser still decides.

The comment in `find_cluster` says that any other query is matched as a name, so it has to mention the second form. The `clust_` check there still comes first, so a query with that prefix is fetched as a FID even when it contains a slash. Tests should pin down the qualified match across two projects that share a cluster name, the unchanged prompt for the bare name, and the precedence of a cluster literally named `research/train` over a `train` in `research`. They should also cover the not-found message for an unknown project name.

@@ -1,5 +1,6 @@
 // `k8s ssh`: a login to, or one command on, a cluster's control node, by becoming ssh.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,7 +48,21 @@
   co_return clusters;
 }
 
-// Every cluster of that exact name in any project, whatever its status.
+// Keeps the clusters that `query` names: those of exactly that name or, when there are none, those
+// whose project name and own name, joined by a slash, are the query.
+void keep_named_clusters(Clusters& clusters, const output::NameMap& project_names,
+                         const std::string& query) {
+  const bool plain_name = std::ranges::any_of(
+      clusters, [&](const auto& cluster) { return cluster.name == query; });
+  std::erase_if(clusters, [&](const auto& cluster) {
+    if (plain_name) return cluster.name != query;
+    // The joined text is compared whole, since either name may itself hold a slash.
+    const auto project = project_names.find(cluster.project);
+    return project == project_names.end() || project->second + "/" + cluster.name != query;
+  });
+}
+
+// The cluster of that exact name, or of that "project/name", in any project, whatever its status.
 api::Task<models::KubernetesClusterModel> cluster_by_name(client::ApiSettings settings,
                                                           std::string name,
                                                           lookup::Chooser choose) {
@@ -55,9 +70,11 @@
   // pick_named_cluster is given the chooser to settle among them.
   auto projects = co_await api::list_projects(settings);
   QCLI_CO_TRY(projects);
+  // The project names are taken before the projects are moved into the fan-out.
+  const output::NameMap project_names = output::names_by_fid(*projects);
   auto clusters = co_await clusters_of_projects(std::move(settings), std::move(*projects));
   // The match is exact, and terminated clusters stay in.
-  std::erase_if(clusters, [&](const auto& cluster) { return cluster.name != name; });
+  keep_named_clusters(clusters, project_names, name);
   co_return co_await lookup::pick_named_cluster(std::move(clusters), std::move(name),
                                                 std::move(choose));
 }
@@ -92,8 +109,8 @@
                                                        const std::optional<std::string>& query,
                                                        const lookup::Chooser& choose) {
   // Without a query the choice is among active clusters. A "clust_" prefix is taken as a FID and
-  // fetched directly, whatever the status. Any other query is matched as a name across all
-  // projects.
+  // fetched directly, whatever the status. Any other query is matched as a name, or else as
+  // "project/name", across all projects.
   if (!query) return choose_active_cluster(settings, choose);
   if (query->starts_with("clust_")) return api::get_cluster(settings, *query);
   return cluster_by_name(settings, *query, choose);
